Angle entry does not accept a fraction in the minutes or seconds. A latitude written as 52°22.5' and a right ascension written as 12h30m15.5s are both rejected as unreadable, although positions are commonly written in these ways. Users have to convert to decimal degrees by hand or drop the fraction.

Please accept a decimal fraction in the minutes when they are the last part given, and in the seconds, for both the hour form and the degree form. Minutes with a fraction followed by seconds should still be refused. Text that is accepted today must keep giving the same value.

The limitation comes from `scanSexagesimal`. It reads all three numbers with `%d`, and `SexagesimalFields` stores minutes and seconds as `int`. An integer conversion stops at the decimal point, and the `%c` that follows takes the point as the mark of that field. The scan is then out of step with the text, and neither `parseHours` nor `parseDegrees` recognises the marks.

Take 52°22.5' first. The present scan gives whole 52 with the degree sign, minutes 22 with the mark '.', and seconds 5 with the mark "'". That is six items, but `marks[1]` is not "'", so `parseDegrees` fails. `parseDecimal` does not help, because it reads 52, the degree sign and then a further character, which makes three items. For 12h30m15.5s the seconds become 15, their mark becomes '.', and the 5 lands in `extra`. The count is then seven, which no form accepts.

The direct solution is to make minutes and seconds `double` and read them with `%lf`. For 52°22.5' the scan then yields four items with minutes 22.5, and `value()` returns 52 + 22.5 / 60 = 52.375. For 12h30m15.5s it yields six items with seconds 15.5, which is 12.5043056 hours or about 187.5645833 degrees. I considered keeping `%d` and adding format strings with a separate integer for the digits after the point. That would multiply the item counts, and it would also have to keep track of leading zeros in the fraction. `parseDecimal` already relies on `%lf`, so the conversion is nothing new here.

Text that is accepted today has to keep its exact value. `value()` already divides by 60.0 and 3600.0, so the integers are converted to `double` before the division anyway. A whole number read by `%lf` is the same `double`, and the arithmetic is unchanged. The whole degrees or hours stay an `int` read by `%d`. That keeps the bare integer form as it is, and `negativeZero` still works for a text such as -0°30.5', where the sign sits on a zero.

`%lf` is more generous than I want, because it also reads exponents and hexadecimal numbers. Without a check, 12h1e1m would pass as ten minutes. None of the accepted marks is an e or an x, and every character of an accepted text is either part of a number, a mark or a blank before a number. The scan can therefore return empty fields as soon as the text contains one of those letters, and zero items match no form. A plain decimal such as 1e1 still reaches `parseDecimal`, which does its own scan of the text.

`%lf` can also produce an infinity or a NaN from words. `withinLimit` settles those without a special case. Below the limit it requires minutes and seconds to be at least 0 and below 60, and at the limit it requires both to equal 0. A NaN fails each of those comparisons, and an infinity is neither below 60 nor equal to 0. The function only needs `double` parameters, because an `int` parameter would silently cut 59.5 down to 59. Its comment also has to change, since 0..59 no longer describes the range. With the fraction preserved, 90°0.5' is correctly refused for a limit of 90.

A fraction only makes sense in the last field. 12h30.5m15s is ambiguous and most likely a typing error, so it should remain an error. I record this in the scan as `endsAfterThirdMark`, next to the two existing flags of that kind. It is true when six items were read and the minutes are a whole number. Both parsers then test one flag for each length of the form, and the rule is written once. Minutes written as 30.0 before seconds count as whole, which is harmless.

The `%n` positions are still needed. After the first or second mark `%lf` fails on an ordinary letter or at the end of the text without adding an item, just as `%d` does. Texts such as 12h30my and "12h " therefore still have to be caught by looking at what follows the mark. The comment that explains this names `%d`, so it has to be corrected.

Among the callers, the calculator pages pass typed text to `parseAngle`, and they gain the new forms without any change of their own. The latitude and longitude classes promise angle text with limits of 90 and 180, so they probably go through the same function and benefit as well.

Tests should pin down 52°22.5' as 52.375, 12h30m15.5s near 187.5645833, and a negative case such as -0°30.5' with its sign. They should also check that 12h30.5m15s, 12h1e1m, 12h60.0m and 90°0.5' with limit 90 are refused and leave the output untouched. A few whole-number texts compared for exact equality would guard the existing behaviour.

@@ -260,29 +260,35 @@
 
 bool isLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
-// Below the limit minutes and seconds may each be 0..59; exactly at the
-// limit both must be 0 (90 degrees, but not 90 degrees 1 minute).
-bool withinLimit(double wholeInDegrees, int minutes, int seconds, int limit) {
+// Below the limit minutes and seconds may each be anything from 0 up to, not
+// including, 60; exactly at the limit both must be 0 (90 degrees, but not 90
+// degrees and half a minute). An infinity or a NaN, which sscanf reads from
+// words, passes neither test.
+bool withinLimit(double wholeInDegrees, double minutes, double seconds, int limit) {
   const double size = std::fabs(wholeInDegrees);
   if (size < limit) return minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
   return size == limit && minutes == 0 && seconds == 0;
 }
 
 // The fields of the sexagesimal forms: a whole number and its mark, then
-// optionally minutes and seconds with theirs; fields not read are 0.
+// optionally minutes and seconds with theirs; fields not read are 0. The
+// minutes or the seconds, whichever come last, may have a decimal fraction
+// ("30.5m", "15.25s"); minutes before seconds must be whole.
 //
 // Nothing may follow the last accepted character. A character read by the
 // final %c shows up as one item too many, but after the hours or the minutes
-// mark the next directive is %d, which stops at a letter or a blank without
-// counting it; the %n positions catch that text ("12h30mx", "12h ").
+// mark the next directive is %lf, which fails at a letter or after a blank
+// at the end without counting anything; the %n positions catch that text
+// ("12h30mx", "12h ").
 struct SexagesimalFields {
   int items = 0;
   int whole = 0;
-  int minutes = 0;
-  int seconds = 0;
+  double minutes = 0.0;
+  double seconds = 0.0;
   char marks[3] = {};
   bool endsAfterFirstMark = false;   // items == 2 and nothing follows
   bool endsAfterSecondMark = false;  // items == 4 and nothing follows
+  bool endsAfterThirdMark = false;   // items == 6 and the minutes are whole
   // "-0h30m": the sign sits on a zero that the integer cannot carry.
   bool negativeZero = false;
 
@@ -296,23 +302,28 @@
 
 SexagesimalFields scanSexagesimal(const char* text) {
   SexagesimalFields f;
+  // %lf would also read exponents and hexadecimal numbers ("1e1", "0x1F").
+  // No form contains their letters, so such a text matches none of them.
+  if (std::strpbrk(text, "eExX") != nullptr) return f;
   char extra = 0;
   int afterFirstMark = 0;
   int afterSecondMark = 0;
-  f.items = std::sscanf(text, "%d%c%n%d%c%n%d%c%c", &f.whole, &f.marks[0], &afterFirstMark, &f.minutes,
+  f.items = std::sscanf(text, "%d%c%n%lf%c%n%lf%c%c", &f.whole, &f.marks[0], &afterFirstMark, &f.minutes,
                         &f.marks[1], &afterSecondMark, &f.seconds, &f.marks[2], &extra);
   if (f.items < 6) f.seconds = 0;
   if (f.items < 4) f.minutes = 0;
   f.endsAfterFirstMark = f.items == 2 && text[afterFirstMark] == '\0';
   f.endsAfterSecondMark = f.items == 4 && text[afterSecondMark] == '\0';
+  f.endsAfterThirdMark = f.items == 6 && f.minutes == std::trunc(f.minutes);
   f.negativeZero = f.whole == 0 && std::strchr(text, '-') != nullptr;
   return f;
 }
 
-// "12h30m15s", "12h30m", "12h" (either case).
+// "12h30m15s", "12h30m", "12h" (either case), and with a fraction in the
+// last field "12h30m15.5s", "12h30.5m".
 bool parseHours(const char* text, int limit, double& degrees) {
   const SexagesimalFields f = scanSexagesimal(text);
-  const bool shape = (f.items == 6 && isLetter(f.marks[0], 'H') && isLetter(f.marks[1], 'M') &&
+  const bool shape = (f.endsAfterThirdMark && isLetter(f.marks[0], 'H') && isLetter(f.marks[1], 'M') &&
                       isLetter(f.marks[2], 'S')) ||
                      (f.endsAfterSecondMark && isLetter(f.marks[0], 'H') && isLetter(f.marks[1], 'M')) ||
                      (f.endsAfterFirstMark && isLetter(f.marks[0], 'H'));
@@ -323,12 +334,14 @@
 }
 
 // Degrees with the degree sign, then optionally minutes with "'" and
-// seconds with '"'; or a bare integer.
+// seconds with '"', the last of these two with a fraction if wanted; or a
+// bare integer.
 bool parseDegrees(const char* text, int limit, double& degrees) {
   const SexagesimalFields f = scanSexagesimal(text);
   const bool shape = f.items == 1 || (f.endsAfterFirstMark && f.marks[0] == degreeSign) ||
                      (f.endsAfterSecondMark && f.marks[0] == degreeSign && f.marks[1] == '\'') ||
-                     (f.items == 6 && f.marks[0] == degreeSign && f.marks[1] == '\'' && f.marks[2] == '"');
+                     (f.endsAfterThirdMark && f.marks[0] == degreeSign && f.marks[1] == '\'' &&
+                      f.marks[2] == '"');
   if (!shape) return false;
   if (!withinLimit(f.whole, f.minutes, f.seconds, limit)) return false;
   degrees = f.value();
